The replay panel offers only Normal and Half speed, and half speed is still too quick to follow a crowded shot where several pieces collide almost at once. Please add a "Quarter speed" choice to the panel, next to the other two, which restarts the kept shot at a quarter of real time. The title has to name that speed: today a replay at 0.25 is announced as half speed. All the buttons should stay in one row, so the existing ones may become narrower, and their object names, labels and actions must not change.

The panel's card has three buttons: Normal, Half speed and Close. Slow motion exists so that a player can see what hit what, and one step down from real time is a small range for that. The title is the other half of the problem. ShowPanel tests only whether _speed is below NormalSpeed, and it calls everything below that "half speed". A new button alone would therefore open a replay at 0.25 under a title that is plainly wrong.

With a speed of 0.25, the present title line compares 0.25 with 1 and writes "Replay · half speed". The new code passes the same value to SpeedName, which finds it at or below kQuarterSpeed, so the title reads "Replay · quarter speed". A speed of 0.5 is above kQuarterSpeed and below NormalSpeed, so it still gives "Replay · half speed", and a speed of 1 still gives "Replay · normal speed". The wording for the two existing speeds stays identical, which matters if a test compares the title text.

I put the quarter boundary at kQuarterSpeed itself and not at HalfSpeed. If everything under HalfSpeed counted as quarter speed, a speed of 0.4 would change its title from half to quarter, although it is closer to half. With the boundary at 0.25, a value between 0.25 and 1 keeps the title it has today, and only 0.25 and slower get the new one. A speed of 0.1 is then called quarter speed, which is not exact but is closer than the present text. No button in the panel asks for such a value.

The pocket fall needs no new arithmetic. Fall already sets the animator's duration to kFallSeconds divided by _speed, so 0.35 divided by 0.25 gives 1.4 s, in step with the slower replay. Only the comment there lists the durations for the two known speeds, and I extend it so that it covers the third. The frame time is probably scaled by _speed in the same way where the player is advanced, so I expect nothing to change there either, but that is worth confirming when the button is tried.

The row needs new geometry. The three buttons are 310 wide, centred at -330, 0 and 330, so they span from -485 to 485 and leave no room for a fourth. Four buttons 230 wide, centred at -375, -125, 125 and 375, span from -490 to 490 with gaps of 20, which is practically the same width. I prefer this to a second row, which would need a taller card that covers more of the screen. The height stays at 130, so the buttons remain easy to press. The loop after them turns on bestFit and turns off wrap, and the new button has to join that loop because "Quarter speed" is the longest label in the narrowest space so far.

The existing buttons are stored in fields of the control, such as normalButton and halfButton. The new one needs no field, because nothing has to find it again after the panel is built. I connect it in Create, right where it is made, with UIKit::OnClick. That helper holds a Ref to its owner and checks it before it runs the handler, so a press after the control is gone does nothing. Looking the button up by path at start-up would also work, but it would tie the binding to the panel's object names for no gain.

For the rest of the program the change is small. The names "Normal", "Half" and "Close" and the fields that hold those buttons are untouched, so code that finds them either way keeps working. The practice HUD asks the control only whether it is open, and the match controllers hand it records through Keep; neither depends on the set of speeds.

A test should keep a shot, press "Quarter", and check that Speed() returns 0.25 and that the title reads "Replay · quarter speed". It should then press "Half" and "Normal" and check that their titles are the same as before. Playing at 0.4 and expecting the half speed title would pin the boundary. With a record that pockets a piece, the copy's PocketAnimator should have a duration of 1.4 at quarter speed.

@@ -31,6 +31,15 @@
 namespace {
 
 constexpr float kFallSeconds = 0.35f;  // a copy's fall into its pocket at normal speed
+constexpr float kQuarterSpeed = 0.25f;  // the slowest speed the panel offers
+
+// How the panel's title names a speed. Speeds between quarter and normal count as half speed, and
+// anything slower than a quarter counts as quarter speed.
+std::string SpeedName(float speed) {
+    if (speed <= kQuarterSpeed) return "quarter speed";
+    if (speed < ReplayControl::NormalSpeed) return "half speed";
+    return "normal speed";
+}
 
 // Acts only when the state differs, so Update can call it every frame without activating the
 // object again. A null object is ignored.
@@ -343,8 +352,8 @@
     if (!copy || !copy->activeSelf()) return;
     copy->transform().SetPosition({at.x, at.y, 0});
     if (auto* anim = copy->GetComponent<PocketAnimator>()) {
-        // Stretches the fall to match the replay: 0.35 s at normal speed, 0.7 s at half speed. It
-        // is set before Pocket starts the animation.
+        // Stretches the fall to match the replay: 0.35 s at normal speed, 0.7 s at half speed and
+        // 1.4 s at quarter speed. It is set before Pocket starts the animation.
         anim->duration = kFallSeconds / _speed;
         anim->Pocket(NearestPocket(at));
     }
@@ -362,9 +371,7 @@
 // The panel
 
 void ReplayControl::ShowPanel() {
-    // Any speed below normal is labelled as half speed.
-    if (Text* t = titleText.get())
-        t->text = _speed < NormalSpeed ? "Replay · half speed" : "Replay · normal speed";
+    if (Text* t = titleText.get()) t->text = "Replay · " + SpeedName(_speed);
     if (Text* t = pocketText.get()) t->text = PocketOrderText();
     SetShown(panel.get(), true);
 }
@@ -401,14 +408,21 @@
                                  UIStyle::Accent, true);
     rc->pocketText = UIKit::Label(c, "PocketOrder", "", 40, {0, 50}, {960, 60}, TextAnchor::MiddleCenter,
                                   UIStyle::TextPrimary);
+    // Four buttons in one row, 20 apart: together they span 980 of the card's 1040.
+    const Vector2 buttonSize{230, 130};
     rc->normalButton =
-        UIKit::PlacedButton(c, "Normal", "Normal", ButtonStyle::Primary, {-330, -95}, {310, 130});
+        UIKit::PlacedButton(c, "Normal", "Normal", ButtonStyle::Primary, {-375, -95}, buttonSize);
     rc->halfButton =
-        UIKit::PlacedButton(c, "Half", "Half speed", ButtonStyle::Secondary, {0, -95}, {310, 130});
+        UIKit::PlacedButton(c, "Half", "Half speed", ButtonStyle::Secondary, {-125, -95}, buttonSize);
+    Button* quarter =
+        UIKit::PlacedButton(c, "Quarter", "Quarter speed", ButtonStyle::Secondary, {125, -95}, buttonSize);
+    // Bound here and not in Start, because no field of the control holds this button. OnClick
+    // tests its owner before each call, like the listeners in Start.
+    UIKit::OnClick(quarter, rc, [](ReplayControl& control) { control.Play(kQuarterSpeed); });
     rc->closeButton =
-        UIKit::PlacedButton(c, "Close", "Close", ButtonStyle::Secondary, {330, -95}, {310, 130});
+        UIKit::PlacedButton(c, "Close", "Close", ButtonStyle::Secondary, {375, -95}, buttonSize);
     // Keeps each label on one line and lets the text shrink to fit the button.
-    for (Button* b : {rc->normalButton.get(), rc->halfButton.get(), rc->closeButton.get()})
+    for (Button* b : {rc->normalButton.get(), rc->halfButton.get(), quarter, rc->closeButton.get()})
         if (Transform* l = b->transform().Find("Label"))
             if (auto* t = l->gameObject()->GetComponent<Text>()) t->wrap = false, t->bestFit = true;
     root->SetActive(false);
